The metrics say how many sessions are open but not how much traffic those sessions carry, nor whether the kernel's byte counters can be read. Add `vgl_monitor_open_bytes`, a gauge with `direction="in"` and `direction="out"`, and `vgl_monitor_counters_up`, which is 1 while the counters can be read and 0 otherwise. Both must be current at a scrape even when no monitor client is polling. The log should also say when the counters can be read again after a failure, and a failure at the start should not be warned about twice with the same error. Existing metrics keep their names and text.

`MetricsText` reports lines read, sessions opened, sessions open now, the state of the source and the number of clients. What it leaves out is the monitor's other input, the kernel's counters. An operator who watches only the metrics can see that sessions are open, but not whether any bytes move through them. If the socket table stops being readable, `vgl_monitor_source_up` still says 1, because it depends only on `m_SourceProblem`.

The failure is also half reported in the log. `RefreshLocked` writes a warning when the error text is new and remembers it in `m_SocketProblem`. On the next successful read it clears that string without a word. Someone reading the log therefore finds the beginning of the trouble but never its end. I want a notice at that point, written only when `m_SocketProblem` is not empty, so that ordinary successful reads stay silent.

`Start` has a related flaw. It reads the table itself and warns with the error plus a remark about open sessions, but it does not store the error in `m_SocketProblem`. The refresh that ends `Start` then compares the same error with an empty string and warns again. Storing the error right after the first warning solves this. It also means that a refresh which succeeds after that failed read produces the recovery notice, which is right, because the warning before it said that sessions would show no bytes.

For the state of the counters I use `m_bSocketsRead`, which the class already has, and set it from the result of `m_Sockets.Read` in `RefreshLocked`. I could derive the gauge from `m_SocketProblem.empty()`, as the source gauge does with its own string. However, that string is empty before any read has happened, and it exists to decide what to log. The boolean says directly what the last read returned. `Start` does not need to set it, since its closing refresh does.

A gauge of the last read is only useful if that read is recent. `BeforeBatch` refreshes the counters when a monitor client polls, so with no client connected both new metrics would show whatever the last poll left behind. A server watched only through its metrics would be the worst case: it could report zero bytes for hours. `MetricsText` therefore has to refresh for itself before it builds the text.

It should do so under the same limit as a batch. `RefreshAge` is 200 milliseconds, and `BeforeBatch` compares the age of `m_Refreshed` with it. I move that comparison into a small helper, `IsStale`, and call it from both places, so that a scrape and a poll close together share one read of the kernel's table. `m_Refreshed` is set before the read is tried, so a failing read is not repeated any faster than a successful one. The scrape already holds `m_Mutex`, which is what `RefreshLocked` expects.

The byte totals come from `m_Tracker.ForEachOpen`, the same visit that `RefreshLocked` uses to store the counters. I sum `m_BytesIn` and `m_BytesOut` of each open session. The alternative is a running total over every session, which would be a true counter. That would need the final totals of closed sessions as well, and new state to hold them, whereas the present question is about the sessions open now. Because a session's bytes leave the sum when it closes, the type must be gauge and not counter.

Take one open session whose stored counts are still 0, with no client polling, while the kernel has 78 bytes received and 5000 acknowledged for its external socket. Today a scrape gives `vgl_monitor_sessions_open 1` and nothing about bytes. With the change, if the last read is at least 200 milliseconds old, the scrape refreshes first and gives `vgl_monitor_open_bytes{direction="in"} 78` and `vgl_monitor_open_bytes{direction="out"} 5000`. If the last read is younger than that, the sample comes from that read.

Now take a read that fails at one refresh and succeeds at the next. Today the log has one warning and then silence, and the metrics show no difference between the two moments. With the change, a scrape that follows the failure shows `vgl_monitor_counters_up 0`. The byte gauge keeps the last stored values, because `RefreshLocked` returns before it visits the sessions. After the successful read the gauge is 1 and the log has one notice. A reader should therefore take the byte gauge together with the state gauge.

The new byte metric has two samples under one heading, as `vgl_monitor_refused_total` already does with its `reason` label. That metric is assembled by hand in one long string, and I do not want a second such string. I split the HELP and TYPE lines out of `Metric` into `MetricHead` and add `LabelledSample` for one labelled line. The refused metric then uses both helpers. Its output has to remain the same byte for byte, including the order of `client_key` and `handshake`, since scrapers may already depend on it.

Some edge cases need no extra code. With no open session both sums are 0, and both samples are still written, so a dashboard sees zeros and not a missing series. A session whose socket the kernel no longer has is skipped by the refresh and contributes its stored bytes. The extra cost of a scrape is at most one read of the socket table, which happens under the lock and can therefore delay a concurrent poll briefly. A batch already imposes that same wait.

A test should pin down that the text holds both `direction` samples and `vgl_monitor_counters_up`, and that both byte samples are 0 when nothing is open. It should compare the refused block with its present text exactly. With a real loopback connection named in an open line, a scrape without any earlier poll should show that connection's bytes. The recovery notice and the single warning at the start are harder to test, because they need a socket table that fails on demand. That probably calls for a restricted environment, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * kernel. Every public entry takes m_Mutex and then calls the Locked helpers, which expect it
  * held. Start runs first: it adopts sessions found in the recent log whose external socket still
  * exists. Problems with the source or the socket table are logged only when they change, and
- * unreadable lines at most once a minute.
+ * unreadable lines at most once a minute. MetricsText refreshes old byte counts before it reports
+ * them, so a scrape is current even while no monitor client polls.
  */
 #include "DanteMonitor.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Several clients polling at once share one read of the kernel's counters.
+// Several clients polling at once, and scrapes of the metrics, share one read of the kernel's
+// counters.
 constexpr std::chrono::milliseconds RefreshAge{200};
 
 uint32_t Now() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// True when counters read at `refreshed` are too old to be served again.
+bool IsStale(Clock::time_point refreshed) {
+    return Clock::now() - refreshed >= RefreshAge;
+}
+
+// Each metric is written in the Prometheus text format: a HELP line, a TYPE line, then its
+// samples. This writes the first two.
+void MetricHead(std::string& text, const char* name, const char* type, const char* help) {
+    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A metric with a single sample.
 void Metric(std::string& text, const char* name, const char* type, const char* help,
             uint64_t value) {
-    // Each metric is written in the Prometheus text format: a HELP line, a TYPE line, then the
-    // sample.
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-            name + " " + std::to_string(value) + "\n";
+    MetricHead(text, name, type, help);
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// One sample of a metric split by a label; its MetricHead is written once, before the first.
+void LabelledSample(std::string& text, const char* name, const char* label,
+                    const char* labelValue, uint64_t value) {
+    text += std::string(name) + "{" + label + "=\"" + labelValue + "\"} " +
+            std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
     ReportSource();
     std::string error;
     const bool read = m_Sockets.Read(error);
-    if (!read) m_Log.Warning(error + "; open sessions show no bytes until they close");
+    if (!read) {
+        m_Log.Warning(error + "; open sessions show no bytes until they close");
+        // Noted as logged, so that the refresh at the end of Start does not repeat the same error.
+        m_SocketProblem = error;
+    }
     // A recent open line is kept only if the kernel's table holds Dante's external socket for it
     // and, when the line gave a destination address, that socket's peer is the same address. If
     // the table could not be read, no line is kept.
@@ -73,7 +96,7 @@
 void DanteMonitor::BeforeBatch() {
     std::lock_guard lock(m_Mutex);
     PumpLocked();
-    if (Clock::now() - m_Refreshed >= RefreshAge) RefreshLocked();
+    if (IsStale(m_Refreshed)) RefreshLocked();
 }
 
 bool DanteMonitor::OpenSession(uint32_t id, DanteEndpoints& endpoints) {
@@ -144,12 +167,14 @@
     m_Refreshed = Clock::now();
     std::string error;
     // On failure the counters keep their last values, and an error is logged only when its text is
-    // new.
-    if (!m_Sockets.Read(error)) {
+    // new. The first read that works after a failure is logged too.
+    m_bSocketsRead = m_Sockets.Read(error);
+    if (!m_bSocketsRead) {
         if (error != m_SocketProblem) m_Log.Warning(error);
         m_SocketProblem = error;
         return;
     }
+    if (!m_SocketProblem.empty()) m_Log.Notice("reading the kernel's byte counters again");
     m_SocketProblem.clear();
     m_Tracker.ForEachOpen([this](const MonNetAddress& external, ConnectionInfo& info) {
         const TcpCounters* socket = m_Sockets.FindLocal(external);
@@ -166,6 +191,15 @@
 std::string DanteMonitor::MetricsText(size_t clients, uint64_t refusedKeys,
                                       uint64_t refusedHandshakes) {
     std::lock_guard lock(m_Mutex);
+    // Polls keep the counters fresh; while no client polls, the scrape has to read them itself.
+    if (IsStale(m_Refreshed)) RefreshLocked();
+    // Only open sessions are summed, so a session's bytes leave the sums when it closes.
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+    m_Tracker.ForEachOpen([&bytesIn, &bytesOut](const MonNetAddress&, ConnectionInfo& info) {
+        bytesIn += info.m_BytesIn.load();
+        bytesOut += info.m_BytesOut.load();
+    });
     std::string text;
     Metric(text, "vgl_monitor_lines_total", "counter", "Lines of Dante's read.", m_LinesTaken);
     Metric(text, "vgl_monitor_unreadable_lines_total", "counter",
@@ -173,15 +207,19 @@
     Metric(text, "vgl_monitor_sessions_total", "counter", "Sessions reported.",
            m_Tracker.Sessions());
     Metric(text, "vgl_monitor_sessions_open", "gauge", "Sessions open now.", m_Tracker.OpenCount());
+    MetricHead(text, "vgl_monitor_open_bytes", "gauge",
+               "Bytes so far of the sessions open now; in is toward the client.");
+    LabelledSample(text, "vgl_monitor_open_bytes", "direction", "in", bytesIn);
+    LabelledSample(text, "vgl_monitor_open_bytes", "direction", "out", bytesOut);
     Metric(text, "vgl_monitor_source_up", "gauge", "1 while Dante's log or journal can be read.",
            m_SourceProblem.empty() ? 1 : 0);
+    Metric(text, "vgl_monitor_counters_up", "gauge",
+           "1 while the kernel's byte counters can be read.", m_bSocketsRead ? 1 : 0);
     Metric(text, "vgl_monitor_clients", "gauge", "Monitor clients connected.", clients);
-    text +=
-        "# HELP vgl_monitor_refused_total Monitor clients turned away in the TLS handshake.\n"
-        "# TYPE vgl_monitor_refused_total counter\n"
-        "vgl_monitor_refused_total{reason=\"client_key\"} " +
-        std::to_string(refusedKeys) + "\nvgl_monitor_refused_total{reason=\"handshake\"} " +
-        std::to_string(refusedHandshakes) + "\n";
+    MetricHead(text, "vgl_monitor_refused_total", "counter",
+               "Monitor clients turned away in the TLS handshake.");
+    LabelledSample(text, "vgl_monitor_refused_total", "reason", "client_key", refusedKeys);
+    LabelledSample(text, "vgl_monitor_refused_total", "reason", "handshake", refusedHandshakes);
     return text;
 }
 
